The DCL decoder benchmark hands every stream to the decoders as one reader block, so the cost of asking for more input in the middle of a stream is never measured, although the reader interface allows blocks of any size. Time whole mixed data in both literal modes and with every dictionary code, with the input arriving in 512-byte and in 16-byte blocks, as further plugin/baseline pairs whose names show the block size. Both decoders must round-trip these cases before timing. Existing case names stay. A round-trip failure message should also tell the variants of one data kind apart.

The reader callback is where this benchmark says least. read_all keeps a given flag: the first call returns the entire stream, and any later call returns 0. Whatever a decoder does when its current block runs out in the middle of a stream therefore never happens in a timed run. The interface in mpq/blast.h says that input arrives in blocks of any size and that the reader is called again whenever the current block is used up, so this is a normal path of the decoder and it has no number.

The two existing variants do not fill that gap. With units set to false the step is data.size(), which gives one stream and one block. With units set to true the step is DCL_WINDOW_SIZE, so the 256 KiB of mixed data becomes 64 streams, but each of them still arrives in one block. That variant measures the cost of starting and ending a stream, which is a different cost from continuing one across a block boundary.

The need is thus a second, independent property of a case: how much data goes into a stream, and how much of a stream goes into one reader call. The bool in the innermost loop can only express the first. A second bool beside it would produce combinations nobody asked for and would make the name expression harder to follow. I prefer a small table, kLayouts, in which each row holds the name suffix, the unit size, the block size and whether the row is for mixed data only. The loop then walks the rows, and the skip condition, the step and the suffix all come from the same row.

For the sizes I take 512 and 16 bytes. At 512 a decoder does a fair amount of work between refills, so that case shows whether moderately small input costs anything noticeable. At 16 the reader is called very often, and any overhead at a block boundary should stand out. One byte per call would be the extreme, but it would probably time the callback more than the decoder. I expect the two sizes together to show a trend, which a single size cannot.

The new rows apply to mixed data only, as the units row does today. Mixed data contains both text and binary pieces, so it is a reasonable single choice, and it keeps the number of benchmarks down. In the present loops text and binary give six cases each and mixed gives twelve, which is 24 cases. Two more rows for mixed add two modes times three dictionary codes each, so there will be 36 cases and 72 registered benchmarks instead of 48.

The reader itself becomes simple. Input holds a pointer to the next byte, the number of bytes left and the block size. read_block returns 0 when nothing is left. Otherwise it sets *buf, advances by the smaller of the remaining length and the block size, and returns that count. The blocks point straight into the encoded stream, with no copying, so they stay valid until the next call as the interface demands, and the timing gains no memcpy on the input side.

Take a stream of 1300 bytes as an example. Under the present lines the first call returns 1300 and a second call would return 0. With a block size of 512 the calls return 512, 512 and 276, and then 0 if the decoder asks again. With 16 there are 81 full blocks, which cover 1296 bytes, and one last block of 4. Each boundary falls wherever the encoded bits happen to be, so codes will often straddle it, and that is the situation worth timing.

The existing cases must keep their meaning, or their numbers stop being comparable with earlier ones. A block size of 0 stands for the whole stream, and decode_case turns it into s.size() for each stream. The same 1300-byte stream then comes out as one block of 1300 followed by 0, exactly as now. The work per call differs by a std::min and two updates, and with a single data-bearing call per stream that should be lost in the noise.

Names need the same care. The first row has an empty suffix and the second has "-units", so the stems blast/text/lit0/dict4 and blast/mixed-units/lit0/dict4 come out as they do today. The new ones read blast/mixed-blocks512/lit0/dict4 and blast/mixed-blocks16/lit0/dict4, each with /plugin and /baseline appended. The new rows come last in the table, so within each mode and dictionary code the old cases keep their relative order.

The file's comment says that scripts/bench.sh sums up the pairs. Since the new cases follow the same pair naming, they will probably enter that summary without further work, but I still have to check how the script matches names. If it prints one overall figure, that figure will cover more cases than before and should not be compared directly with an older total. Individual pairs remain comparable.

The check before timing matters more once blocks are small, because a decoder that mishandles a boundary could yield wrong bytes very quickly. The check already goes through decode_case, so it will use the case's own block size as soon as Case carries it. I move it out of the deeply nested loop into round_trips, next to decode_case, with the same steps: clear the buffer, decode with blast and then with ref::blast, and compare with the data. The reference decoder has the same interface, so it gets the same blocks and the pair stays a fair comparison.

The failure message has a small flaw that would get worse here. It prints only the kind, the mode and the dictionary code, so a failure in mixed units with mode 0 and dict 4 reads "mixed mode 0 dict 4", the same as for the whole stream. With four variants of mixed data that is not enough to find the broken one. Printing the suffix right after the kind gives "mixed-units mode 0 dict 4" or "mixed-blocks16 mode 0 dict 4", while the text for the whole-stream variant does not change.

One cost I accept is that the block variants encode the same mixed data again, although their streams equal those of the whole-stream case. Sharing them would need shared ownership between Case objects, and encoding happens before any timing starts. As for what to pin down, the round trip is the test: all 36 cases must pass it in both decoders before any benchmark is run. Beyond that, listing the benchmarks should show the 48 old names untouched and 24 new ones.

@@ -3,8 +3,10 @@
 // streams come from the test archive builder's encoder: text-like, binary
 // and mixed data in both literal modes and with every dictionary code,
 // decoded whole (one reader block) or as 4096-byte units the way sectors
-// are. Each case is a pair `<case>/plugin` and `<case>/baseline`;
-// scripts/bench.sh sums the pairs up.
+// are. Mixed data is also decoded whole with its stream arriving in small
+// reader blocks, which times the refills in the middle of a stream. Each
+// case is a pair `<case>/plugin` and `<case>/baseline`; scripts/bench.sh
+// sums the pairs up.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +30,22 @@
 
 constexpr size_t kDataSize = 256 * 1024;
 
+// How a case cuts its data into streams, and each stream into the blocks
+// that the reader hands out.
+struct Layout {
+    const char *suffix; // follows the kind of data in the case's name
+    size_t unit;        // bytes of data per stream; 0: all of it in one
+    size_t block;       // bytes per reader block; 0: the whole stream
+    bool mixed_only;    // left out for text and binary data
+};
+
+constexpr Layout kLayouts[] = {
+    {"", 0, 0, false},
+    {"-units", DCL_WINDOW_SIZE, 0, true},
+    {"-blocks512", 0, 512, true},
+    {"-blocks16", 0, 16, true}, // refills weigh the most here
+};
+
 Bytes make_data(const std::string &kind) {
     if (kind == "text") return mpqb::game_text_bytes(kDataSize, 12345);
     if (kind == "binary") return mpqb::game_record_bytes(kDataSize, 12345);
@@ -43,16 +61,20 @@
 }
 
 struct Input {
-    const Bytes *stream;
-    bool given;
+    const uint8_t *at; // next byte to hand out
+    size_t left;       // bytes from `at` to the end of the stream
+    size_t block;      // most bytes handed out per call
 };
 
-uint32_t read_all(void *ctx, const uint8_t **buf) {
+// Hands out the stream in place, block by block; the last may be shorter.
+uint32_t read_block(void *ctx, const uint8_t **buf) {
     Input &in = *(Input *)ctx;
-    if (in.given) return 0;
-    in.given = true;
-    *buf = in.stream->data();
-    return (uint32_t)in.stream->size();
+    if (in.left == 0) return 0;
+    size_t n = std::min(in.left, in.block);
+    *buf = in.at;
+    in.at += n;
+    in.left -= n;
+    return (uint32_t)n;
 }
 
 struct Output {
@@ -68,6 +90,7 @@
 
 struct Case {
     std::vector<Bytes> streams; // one per unit
+    size_t block = 0;           // bytes per reader block; 0: the whole stream
     Bytes data;
 };
 
@@ -75,8 +98,19 @@
 bool decode_case(Decoder dec, const Case &c, uint8_t *out) {
     Output o{out};
     for (const Bytes &s : c.streams) {
-        Input in{&s, false};
-        if (dec(read_all, &in, write_out, &o) != 0) return false;
+        Input in{s.data(), s.size(), c.block ? c.block : s.size()};
+        if (dec(read_block, &in, write_out, &o) != 0) return false;
+    }
+    return true;
+}
+
+// Whether both decoders give the data of a case back, reading it in the
+// same blocks as when they are timed.
+bool round_trips(const Case &c) {
+    Bytes check(c.data.size());
+    for (Decoder dec : {(Decoder)blast, (Decoder)ref::blast}) {
+        std::fill(check.begin(), check.end(), 0);
+        if (!decode_case(dec, c, check.data()) || check != c.data) return false;
     }
     return true;
 }
@@ -105,27 +139,24 @@
         Bytes data = make_data(kind);
         for (int mode = 0; mode <= 1; mode++) {
             for (int dict = 4; dict <= 6; dict++) {
-                for (bool units : {false, true}) {
-                    if (units && std::string(kind) != "mixed") continue;
+                for (const Layout &layout : kLayouts) {
+                    if (layout.mixed_only && std::string(kind) != "mixed") continue;
                     auto c = std::make_unique<Case>();
+                    c->block = layout.block;
                     c->data = data;
-                    size_t step = units ? (size_t)DCL_WINDOW_SIZE : data.size();
+                    size_t step = layout.unit ? layout.unit : data.size();
                     for (size_t at = 0; at < data.size(); at += step) {
                         Bytes piece(data.begin() + (ptrdiff_t)at,
                                     data.begin() + (ptrdiff_t)std::min(at + step, data.size()));
                         c->streams.push_back(mpqb::dcl_implode(piece, mode, dict));
                     }
                     // Both decoders must give the data back before they are timed.
-                    Bytes check(data.size());
-                    for (Decoder dec : {(Decoder)blast, (Decoder)ref::blast}) {
-                        std::fill(check.begin(), check.end(), 0);
-                        if (!decode_case(dec, *c, check.data()) || check != data) {
-                            fprintf(stderr, "bench_blast: %s mode %d dict %d does not round-trip\n",
-                                    kind, mode, dict);
-                            return 1;
-                        }
+                    if (!round_trips(*c)) {
+                        fprintf(stderr, "bench_blast: %s%s mode %d dict %d does not round-trip\n",
+                                kind, layout.suffix, mode, dict);
+                        return 1;
                     }
-                    std::string stem = std::string("blast/") + kind + (units ? "-units" : "") +
+                    std::string stem = std::string("blast/") + kind + layout.suffix +
                                        "/lit" + std::to_string(mode) + "/dict" +
                                        std::to_string(dict);
                     benchmark::RegisterBenchmark((stem + "/plugin").c_str(), run_case,
